DataISO8601 only understands a zone written as a final "Z". A compact stamp that ends in a numeric UTC offset, such as "20240115T093000+0200" or "20240115T093000-05", is never converted. Asked for local time it comes back untouched, and asked for UTC it comes back with its "T" gone and the offset still attached. Imported calendar entries written that way can end up at the wrong hour. Please convert such stamps, with offsets given as hours or as hours and minutes, to whichever form is requested. Stamps without a valid offset should give the same results as today.

DataISO8601 decides everything from one flag, hasZ, which is true when the stamp ends in "Z". When toUtc equals hasZ, the stamp counts as already being in the requested form and goes back without being checked. Otherwise the "Z" is chopped if it is there, the first "T" is removed, and stampFields has to find exactly 14 digits. A numeric offset fits neither case. It states a zone as clearly as "Z" does, but hasZ is false, so the stamp is treated as plain local time.

Take "20240115T093000+0200". With toUtc clear, both flags are false and the same text comes back, so nothing downstream learns that 09:30 belongs to a zone two hours ahead of UTC. With toUtc set, the "T" is removed, and stampFields gets "20240115093000+0200". That is 19 characters instead of 14, so the function returns exactly that string, which is neither the original stamp nor a UTC one.

The import side matters most. The organiser's date code calls DataISO8601 with toUtc false on the stamps it reads, and the calendar builders call it with true on the stamps they write. Stamps from other programs may well carry offsets, and today those reach the import code unconverted. What that code then makes of the trailing offset still has to be checked, but it probably either ignores it or rejects the stamp.

I want to recognise the offset form before the hasZ comparison, because an offset stamp is never the requested result in either direction. A new helper, offsetInUtc, returns the UTC time such a stamp stands for, or nothing when the text is not one. DataISO8601 then formats that time directly with "Z", or passes it through UTCInLocale first. Going through UTCInLocale applies the local offset for that date, the same conversion that "Z" stamps already get.

The alternative would be to strip the offset next to the place where "Z" is chopped and carry a number of seconds through the rest of the function. I don't like that, because a stamp with a bad offset would already have lost its tail by the time the 14-digit check failed. Today's failure result would then change. With a helper that accepts the whole stamp or rejects it whole, a rejected text falls through to the present code with nothing altered.

The strict check also keeps dashed dates safe. "2024-01-15" ends in a sign and two digits, so it looks like an offset of minus 15 hours. The part before the last sign is "2024-01", though, which is not 14 digits, so the helper declines and the text is handled as it is now. The same goes for an offset with hours above 23, minutes above 59, or a digit count other than two or four. A stamp carrying both an offset and a final "Z" is declined as well, since the "Z" makes the part after the sign too long or not all digits.

The sign needs care. "+0200" means the wall clock is ahead of UTC, so the offset is subtracted to reach UTC, and a minus offset is added. With the new code, "20240115T093000+0200" gives "20240115T073000Z" when toUtc is set. On a machine whose local time is one hour ahead of UTC in January, it gives "20240115T083000" when toUtc is clear. "20240115T233000-05" crosses midnight and becomes "20240116T043000Z"; because the shift is done with addSecs on a QDateTime, the date moves along with the time.

Two pieces of existing logic are now needed twice, so I'm pulling them out. The digit loop in stampFields becomes allDigits, because toInt would also accept signs and blanks inside an offset. Removing the first "T" becomes takeOutT. Whether the stamp had a "T" is now worked out at the top of DataISO8601, so both paths can put it back. An offset stamp written without "T" therefore stays without one after conversion.

Some comments have to follow. The one in stampFields says the caller has taken out the final "Z", which becomes the zone in general, and the summary at the top of the source should mention offsets. The function's description in the header still says that a stamp without "Z" comes back unchanged when toUtc is clear. That wording deserves a separate update, since I'm keeping this work to the implementation.

Tests should pin the UTC direction with literal results, because those don't depend on the machine's zone: a plus offset with minutes, a minus offset of hours only that crosses midnight, and one stamp without "T". For the local direction, a sound check is that the offset stamp gives the same text as its "Z" equivalent, so "20240115T093000+0200" and "20240115T073000Z" must agree. Finally, "2024-01-15" and a stamp ending in "+9900" should come back unchanged with toUtc clear, which guards the fall-through.

@@ -1,6 +1,7 @@
 /*
  * Converts dates, escaped texts and byte buffers with free functions that keep no state between
- * calls. Stamps are split into a date and a time, converted through QDateTime and formatted again.
+ * calls. Stamps are split into a date and a time, converted through QDateTime and formatted again;
+ * their zone is a final "Z", a numeric offset such as "+0200", or local time when neither is there.
  * Both text decoders share one UTF-8 routine and hand it a callback that finds the following
  * bytes, in escapes for one and in characters for the other. Buffer writers go through a single
  * bounds-checked store and move the caller's position, so calls can be chained to build a packet;
@@ -63,19 +64,24 @@
 
 namespace {
 
-// "yyyymmddhhmmss" (no "T", no "Z") as a date and time, when it is one.
-std::optional<std::pair<QDate, QTime>> stampFields(const QString &s)
-{
-    // The caller has already taken out "T" and the final "Z", so one length covers every accepted
-    // form: "20240115T093000Z" arrives as "20240115093000".
-    if (s.size() != 14)
-        return std::nullopt;
+bool allDigits(QStringView text)
+{
     // Digits are checked one by one because toInt also accepts signs and surrounding blanks, which
     // would let a malformed stamp through.
-    for (QChar c : s) {
+    for (QChar c : text) {
         if (c < u'0' || c > u'9')
-            return std::nullopt;
-    }
+            return false;
+    }
+    return true;
+}
+
+// "yyyymmddhhmmss" (no "T", no zone) as a date and time, when it is one.
+std::optional<std::pair<QDate, QTime>> stampFields(const QString &s)
+{
+    // The caller has already taken out "T" and the zone, so one length covers every accepted
+    // form: "20240115T093000Z" arrives as "20240115093000".
+    if (s.size() != 14 || !allDigits(s))
+        return std::nullopt;
     const auto num = [&s](qsizetype from, qsizetype n) { return s.mid(from, n).toInt(); };
     const QDate d(num(0, 4), num(4, 2), num(6, 2));
     const QTime t(num(8, 2), num(10, 2), num(12, 2));
@@ -84,6 +90,40 @@
     return std::make_pair(d, t);
 }
 
+void takeOutT(QString &s)
+{
+    const qsizetype t = s.indexOf(u'T');
+    if (t >= 0)
+        s.remove(t, 1);
+}
+
+// The UTC time of a stamp ending in a numeric offset ("+hh", "-hh", "+hhmm" or "-hhmm"), when it
+// is one.
+std::optional<QDateTime> offsetInUtc(QStringView stamp)
+{
+    const qsizetype sign = std::max(stamp.lastIndexOf(u'+'), stamp.lastIndexOf(u'-'));
+    if (sign < 0)
+        return std::nullopt;
+    const QString zone = stamp.mid(sign + 1).toString();
+    if ((zone.size() != 2 && zone.size() != 4) || !allDigits(zone))
+        return std::nullopt;
+    const int hours = zone.left(2).toInt();
+    // Without minutes the rest is empty, which toInt reads as 0.
+    const int minutes = zone.mid(2).toInt();
+    if (hours > 23 || minutes > 59)
+        return std::nullopt;
+    // "2024-01-15" gets this far too; its "2024-01" is refused by stampFields.
+    QString s = stamp.left(sign).toString();
+    takeOutT(s);
+    const auto fields = stampFields(s);
+    if (!fields)
+        return std::nullopt;
+    const int shift = (hours * 60 + minutes) * 60;
+    // A "+" zone is ahead of UTC, so its offset is subtracted: 09:30 at +0200 is 07:30 UTC.
+    return QDateTime(fields->first, fields->second, Qt::UTC)
+        .addSecs(stamp[sign] == u'+' ? -shift : shift);
+}
+
 QString formatStamp(const QDateTime &dt, bool withT)
 {
     return dt.toString(QStringLiteral("yyyyMMdd")) + (withT ? QStringLiteral("T") : QString())
@@ -94,6 +134,15 @@
 
 QString DataISO8601(QStringView stamp, bool toUtc)
 {
+    // The presence of "T" is remembered before it is removed, so that formatStamp can put it back
+    // in the result.
+    const bool hasT = stamp.contains(u'T');
+    // A stamp with an offset is in neither of the forms asked for, so it is always converted.
+    if (const auto utc = offsetInUtc(stamp)) {
+        if (toUtc)
+            return formatStamp(*utc, hasT) + u'Z';
+        return formatStamp(UTCInLocale(*utc), hasT);
+    }
     const bool hasZ = stamp.endsWith(u'Z');
     // Equal flags mean the stamp is already in the form asked for, so it goes back without being
     // checked.
@@ -102,12 +151,7 @@
     QString s = stamp.toString();
     if (hasZ)
         s.chop(1);
-    const qsizetype t = s.indexOf(u'T');
-    // The presence of "T" is remembered before it is removed, so that formatStamp can put it back
-    // in the result.
-    const bool hasT = t >= 0;
-    if (hasT)
-        s.remove(t, 1);
+    takeOutT(s);
     const auto fields = stampFields(s);
     if (!fields)
         return s;
